When the two-station tmux test fails, its output is hard to diagnose. The checks on the connection, the typed lines, the remote command, the upload and the end of the connection show one station's screen, though the cause may lie with the other. The status row checks print a screen read after the one they judged, and the checks that both programs end print no screen at all. Failures there should show both stations, whether each program still runs, and the status row that was judged. What the test requires must stay the same.

This test drives two programs that only make sense together: AAA1 dials, BBB2 answers, and after that nearly every expectation on one side depends on something the other side did. The failure messages do not reflect that. When BBB2 never shows "hello from the first station", the check prints `b.screen()`, which shows only that the text is absent. Whether AAA1 still has the text in its input line, has lost the link or has exited is the useful part, and it is missing. `wait_for_screen` returns an empty string on a time-out, so the compared value carries no information either.

The status row checks have a second weakness. `EXPECT_NE(row(a.screen(), 24).find("AAA1 == BBB2"), ...)` reads the screen once for the check, and the streamed `a.screen()` reads it again once the check has failed. If row 24 is blank at the first read and the program draws the status a moment later, the present output reports a failed search and then prints a screen that contains "AAA1 == BBB2". That looks like a broken test rather than a late status line. The two checks after "//bye", which want no "==" in row 24, have the same problem in reverse.

The last two checks say the least. `EXPECT_FALSE(a.running())` fails with nothing but the expression and its value, so a program that ignored ALT-X because of a leftover prompt looks the same as one that hangs. A screen would usually tell the two apart.

I want one helper that describes a station and another that joins the two. `describe` gives the call, then "(running)" or "(ended)", then the screen with a number before each row. The numbers start at 1, as `row` counts, so a message about row 24 can be matched to the printed screen without counting. If the screen comes back empty, it says "no screen", because a blank gap in the output could be taken for a cleared terminal. `both` calls it for AAA1 and BBB2 in that order.

For the status rows I keep the text that is judged in `a_status` and `b_status` and stream that same text before the full screens. In the example above, the new output shows a blank text after "row 24: ", followed by the later screen with the link in it, which points straight at timing. With "AAA1 == BBB2" in the row at the first read, the check passes as before and nothing is printed. The variables are set again after "//bye", so the second pair of checks reports its own rows and not the ones from the connect step.

The wait after the upload needs care. It polls row 23 until "Upload complete." is gone, but gives up silently after 100 sleeps of a tenth of a second. If the message were still up then, the first key of "//bye" would only dismiss it, and the failure would surface later as a missing "***** DISCONNECTED from AAA1". I keep the last row read in `message_row` and put it in a `SCOPED_TRACE`, so later failures in the test carry it. Making the leftover message a failure of its own is tempting, but it would add a requirement to a step that is only meant to wait, and the trace already explains the case. The limit of 100 sleeps stays, with one more read of the screen at the very end.

I considered a single trace at the top of the test holding both screens, which would avoid touching each check. It does not work, because the trace text is built when the trace is declared, so it would show the screens from before anything happened. The streamed operands of a check are evaluated only when it fails, which gives the right moment and also costs a passing run no additional calls to tmux. That is why the calls to `both` belong on the checks themselves.

The description is still taken shortly after the failed check, so it can be slightly newer than what was judged. A program that ends just after `EXPECT_FALSE(b.running())` has failed may be described as "(ended)". I accept that: it tells the reader that the program was slow to end, and the failed check itself still records that it was running at the time.

No texts, time-outs or keys change, so the existing expectations pin down the behaviour as they do now. The new output appears only on a failure, and the way to look at it is to make one expected text wrong locally and read the message. It should name both calls, number the rows from 1 and, for a failure after the upload, include the trace of row 23. I see no need for a separate test of such small formatting helpers.

@@ -19,6 +19,23 @@
   return r <= static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(r - 1)] : "";
 }
 
+// One station for a failure message: whether its program still runs, and its
+// screen with the rows numbered as row() counts them.
+std::string describe(const std::string& call, const Terminal& t) {
+  std::string out = "\n" + call + (t.running() ? " (running)" : " (ended)") + "\n";
+  const std::string screen = t.screen();
+  if (screen.empty()) return out + "no screen\n";
+  int r = 0;
+  for (const std::string& line : station::screen_lines(screen)) {
+    ++r;
+    out += (r < 10 ? " " : "") + std::to_string(r) + "|" + line + "\n";
+  }
+  return out;
+}
+
+// Both stations: what one of them misses is often explained by the other.
+std::string both(const Terminal& a, const Terminal& b) { return describe("AAA1", a) + describe("BBB2", b); }
+
 TEST(TmuxTwoStations, ConnectTalkUploadAndBye) {
   if (access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
   Channel air("tmux");
@@ -34,25 +51,28 @@
   a.type("BBB2");
   a.key("Enter");
   const std::string a_up = a.wait_for_screen("***** CONNECTED to BBB2", 30);
-  ASSERT_NE(a_up, "") << a.screen();
+  ASSERT_NE(a_up, "") << both(a, b);
   const std::string b_up = b.wait_for_screen("***** CONNECTED to AAA1", 10);
-  ASSERT_NE(b_up, "") << b.screen();
-  EXPECT_NE(a.wait_for_screen("Welcome to BBB2, say hello", 20), "") << a.screen();
-  EXPECT_NE(row(a.screen(), 24).find("AAA1 == BBB2"), std::string::npos) << a.screen();
-  EXPECT_NE(row(b.screen(), 24).find("BBB2 == AAA1"), std::string::npos) << b.screen();
+  ASSERT_NE(b_up, "") << both(a, b);
+  EXPECT_NE(a.wait_for_screen("Welcome to BBB2, say hello", 20), "") << both(a, b);
+  // The row that was judged is kept for the message: the screen moves on.
+  std::string a_status = row(a.screen(), 24);
+  std::string b_status = row(b.screen(), 24);
+  EXPECT_NE(a_status.find("AAA1 == BBB2"), std::string::npos) << "row 24: " << a_status << both(a, b);
+  EXPECT_NE(b_status.find("BBB2 == AAA1"), std::string::npos) << "row 24: " << b_status << both(a, b);
 
   // Lines typed on each side appear on the other.
   a.type("hello from the first station");
   a.key("Enter");
-  EXPECT_NE(b.wait_for_screen("hello from the first station", 30), "") << b.screen();
+  EXPECT_NE(b.wait_for_screen("hello from the first station", 30), "") << both(a, b);
   b.type("and hello back from BBB2");
   b.key("Enter");
-  EXPECT_NE(a.wait_for_screen("and hello back from BBB2", 30), "") << a.screen();
+  EXPECT_NE(a.wait_for_screen("and hello back from BBB2", 30), "") << both(a, b);
 
   // A remote command is answered by the other station.
   a.type("//version");
   a.key("Enter");
-  EXPECT_NE(a.wait_for_screen(">> VEK Version 1.1e", 30), "") << a.screen();
+  EXPECT_NE(a.wait_for_screen(">> VEK Version 1.1e", 30), "") << both(a, b);
 
   // ALT-U sends a file.
   a.key("M-u");
@@ -60,28 +80,35 @@
   a.type("note.txt");
   a.key("Enter");
   const std::string note = b.wait_for_screen("second line of the note", 40);
-  EXPECT_NE(note.find("first line of the note"), std::string::npos) << b.screen();
-  EXPECT_NE(a.wait_for_screen("Upload complete.", 40), "") << a.screen();
+  EXPECT_NE(note.find("first line of the note"), std::string::npos) << both(a, b);
+  EXPECT_NE(a.wait_for_screen("Upload complete.", 40), "") << both(a, b);
   // The message stands for about two seconds, and a key pressed meanwhile
   // only ends it.
-  for (int i = 0; i < 100 && row(a.screen(), 23).find("Upload complete.") != std::string::npos; ++i) usleep(100000);
+  std::string message_row = row(a.screen(), 23);
+  for (int i = 0; i < 100 && message_row.find("Upload complete.") != std::string::npos; ++i) {
+    usleep(100000);
+    message_row = row(a.screen(), 23);
+  }
+  SCOPED_TRACE("row 23 of AAA1 before //bye: " + message_row);
 
   // "//bye": the other station ends the connection; both say so.
   a.type("//bye");
   a.key("Enter");
   const std::string b_down = b.wait_for_screen("***** DISCONNECTED from AAA1", 40);
-  EXPECT_NE(b_down, "") << b.screen();
+  EXPECT_NE(b_down, "") << both(a, b);
   const std::string a_down = a.wait_for_screen("***** DISCONNECTED from BBB2", 40);
-  EXPECT_NE(a_down.find("(remote)"), std::string::npos) << a.screen();
-  EXPECT_EQ(row(a.screen(), 24).find("=="), std::string::npos) << a.screen();
-  EXPECT_EQ(row(b.screen(), 24).find("=="), std::string::npos) << b.screen();
+  EXPECT_NE(a_down.find("(remote)"), std::string::npos) << both(a, b);
+  a_status = row(a.screen(), 24);
+  b_status = row(b.screen(), 24);
+  EXPECT_EQ(a_status.find("=="), std::string::npos) << "row 24: " << a_status << both(a, b);
+  EXPECT_EQ(b_status.find("=="), std::string::npos) << "row 24: " << b_status << both(a, b);
 
   // ALT-X ends both programs now that no connection is up.
   a.key("M-x");
   b.key("M-x");
   for (int i = 0; i < 50 && (a.running() || b.running()); ++i) usleep(100000);
-  EXPECT_FALSE(a.running());
-  EXPECT_FALSE(b.running());
+  EXPECT_FALSE(a.running()) << both(a, b);
+  EXPECT_FALSE(b.running()) << both(a, b);
 }
 
 }  // namespace
